FromUtf8 should read a surrogate pair whose two halves were each written as a three-byte sequence. Some programs that encode UTF-16 one unit at a time write characters above U+FFFF this way. Today one such character turns into six U+FFFD, so an emoji or a rare kanji in a path is lost, although the bytes say exactly which character was meant. We want the ordinary surrogate pair in the result. A half without its partner should still become U+FFFD as it does now, and correct UTF-8 must convert as before.

FromUtf8 judges one sequence at a time. When a sequence decodes to a value from 0xD800 to 0xDFFF, the condition in front of `out += u'\uFFFD'` refuses it, and the scan moves on by a single byte. That is right for a lone half, but the check never looks at what follows. Two halves that belong together are therefore refused one after the other, although side by side they name one character without any ambiguity.

The bytes ED A0 BD ED B8 80 show the effect. The first three stand for D83D and the last three for DE00, which together are U+1F600. Under the present lines D83D falls into the surrogate range and gives U+FFFD, and the scan advances to A0. A0 and BD are continuation bytes without a lead, so each gives another U+FFFD. The second half goes the same way, and the result is six replacement characters for one emoji.

This form arises when a program walks through UTF-16 and encodes each unit on its own, without joining pairs first. We do not control where our input comes from: the print failure message passes a module path through FromUtf8, and the command line and the rate table pass their values through it too. A path is the likeliest place for a character above U+FFFF, and a row of replacement characters there probably leaves the user unable to recognise the file.

I recognise the pair at the top of the loop, before `lead` is examined. `EncodedPairAt` asks whether the six bytes at the index are a high half followed by a low half. If they are, both units go straight into `out` and the index moves by six. The output is UTF-16, so there is no need to join the halves into a code point only to split it again. With the example above, `out` receives D83D and DE00, and nothing else.

The alternative is to handle it inside the refusal branch, where the surrogate value is already known. That branch also covers overlong and invalid sequences, however, so it would first have to find out why it was entered and then decode a second sequence by hand. Another idea is to let single halves through and repair the result afterwards. That would put lone surrogates into `out` for a while, and a later pass would have to tell them apart from good pairs. A test in front of the ordinary decoding leaves the existing conditions as they are.

`EncodedSurrogateAt` has to be narrow. The lead must be ED, and the second byte must be a continuation byte of at least A0, because ED followed by 80 to 9F encodes the ordinary characters U+D000 to U+D7FF. ED 9F BF, for instance, is U+D7FF and must keep going through the normal path. The function returns 0 for anything that is not an encoded surrogate. Since 0 is neither a high nor a low surrogate, `EncodedPairAt` needs no separate flag for failure.

The bounds work out without extra checks. The loop only calls the helper with an index inside the text, and the second half is looked up only after a high half has been found, which means that at least three bytes were there. The second index is therefore at most `text.size()`, and the subtraction in `text.size() - i` cannot wrap. If the text ends inside the second half, fewer than three bytes remain and the pair is not accepted.

Everything that is not a complete pair in the right order falls through to the existing code. ED A0 BD alone still gives three U+FFFD. A low half followed by a high half still gives six. A stray high half in front of a good pair does not spoil the pair: ED A0 BD ED A0 BD ED B8 80 gives three U+FFFD and then D83D DE00, because the scan advances byte by byte and reaches the pair at index 3. I note the result for a lone half beside the one-byte skip, as that is where a reader would look for it.

The new helper needs the same test for a continuation byte that the decoding loop makes on `cont`. I give that test a name, `IsContinuation`, and use it in both places so that they cannot drift apart. The loop's outcome does not change, since `!IsContinuation(cont)` is the same comparison as before. The comment at the top of the file also needs a sentence, because it says that malformed input becomes U+FFFD, and this form is now an exception on the reading side only.

Tests should pin down the six-byte example as exactly D83D DE00, preferably with an ordinary letter before and after it to show that the index moves by the right amount. Beside that belong the refusals: each half alone, the two halves in reverse order, and the example cut to five bytes, which gives five U+FFFD. ED 9F BF should still give U+D7FF, and F0 9F 98 80 should give the same two units as the six-byte form.

@@ -2,7 +2,9 @@
  * Counts characters in UTF-16 text and converts between UTF-16 and UTF-8. PairAt decides what
  * forms one character for the counting functions and for ToUtf8, so they agree: a high surrogate
  * followed by a low one is one character, and a lone surrogate also counts as one. Malformed input
- * does not stop a conversion; it becomes U+FFFD and the scan goes on.
+ * does not stop a conversion; it becomes U+FFFD and the scan goes on. FromUtf8 makes one exception:
+ * it reads a surrogate pair whose halves were each written as three bytes, as programs do that
+ * encode UTF-16 unit by unit. ToUtf8 never writes that form.
  */
 #include "platform/text.h"
 
@@ -25,6 +27,39 @@
 bool PairAt(std::u16string_view text, std::size_t i)
 {
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of one surrogate that was encoded by itself instead of together with its partner.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Reads such a surrogate: ED A0 BD gives D83D. Any other bytes give 0, which is no surrogate. The
+// index may be the end of the text but not beyond it.
+char16_t EncodedSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < kSurrogateBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // ED with a second byte below A0 is an ordinary character: ED 9F BF is U+D7FF.
+    if (lead != 0xED || second < 0xA0 || !IsContinuation(second) || !IsContinuation(third)) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A high half and then a low one; in the reverse order they are no pair. The second index is used
+// only after three bytes were found at the first, so it does not pass the end.
+bool EncodedPairAt(std::string_view text, std::size_t i)
+{
+    return IsHighSurrogate(EncodedSurrogateAt(text, i)) &&
+           IsLowSurrogate(EncodedSurrogateAt(text, i + kSurrogateBytes));
 }
 
 // Each continuation byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
@@ -106,6 +141,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Comes before the ordinary decoding, which sees one sequence at a time and would refuse
+        // each half: ED A0 BD ED B8 80 gives D83D DE00.
+        if (EncodedPairAt(text, i)) {
+            out += EncodedSurrogateAt(text, i);
+            out += EncodedSurrogateAt(text, i + kSurrogateBytes);
+            i += 2 * kSurrogateBytes;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t c = lead;
@@ -131,7 +174,7 @@
         }
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
+            if (!IsContinuation(cont)) {
                 valid = false;
             } else {
                 c = (c << 6) | (cont & 0x3F);
@@ -143,7 +186,8 @@
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             // Skips only one byte, so that a good character after a broken lead is kept: E2 41
-            // gives U+FFFD, then "A".
+            // gives U+FFFD, then "A". A surrogate that gets here has no partner, and its three
+            // bytes give three U+FFFD; a whole pair right after it is still found.
             ++i;
             continue;
         }
